The sample store can only serve. Its reply files are meant to be edited by hand, but a slip in one comes to light only when a client makes the right request. A file whose name or place matches no request is simply never used. Add a `--check` option that reads the JSON files under `api` and `app` of the store's folder. It should name on standard error those that do not parse or that no request can reach, print a count on standard output, and exit without listening: status 0 when clean, 1 otherwise. It should work with `--root`.

The header comment says that a file is read at every request, so that replies can be edited while the store runs. That is convenient, but it also means that nothing looks at a reply file before a client asks for it. The argument loop in `main` knows `--port` and `--root`, and the usage text offers nothing else, so there is no way to ask whether the folder is in order.

Two kinds of mistake matter here. The first is a file that is no longer valid JSON, for instance because of a trailing comma. The store probably hands such text to the client as it stands, and the fault then looks like a client bug. The second is a file that no request can select. It causes no error at all; the operation answers with its general reply, or with the "99" reply for an operation without a file, and the author wonders why the new reply has no effect.

I want a mode that goes through the folder once, reports both kinds and ends. Parsing each reply while serving is the obvious alternative, but it would only cover files that somebody requests, and it could never find a file that no request selects. A separate mode can also run in a script, because its exit status carries the result.

The option is `--check`, and it is the first flag without a value. Today the loop runs `if (i + 1 >= argc)` straight after reading the flag, so a lone `--check` gives "--check needs a value". I therefore handle it before that test and `continue`, which leaves the pairing of the other flags with their values as it is. `--check --root DIR` and `--root DIR --check` then mean the same thing. A `--port` given along with it is still parsed and range-checked, but it has no further effect.

The check itself starts right after the test that the root is a directory. A wrong `--root` therefore still gets the existing "no store folder at" message, and `checkReplies` can rely on the folder being there. It returns before the signal handling that follows, so no port is bound and no thread is started in this mode.

For reachability I need the layout rules in one place. The main interface keeps its replies as `A.json`, `A/O.json` and `A/O/FIELD=VALUE.json`, while the second interface keeps them as `C.json` and `C/FIELD=VALUE.json`. Both follow one pattern: plain names down to a certain depth, and at that depth a field and its value. `canAnswer` takes the path relative to the interface's folder together with that depth, which is 3 for `api` and 2 for `app`. Anything deeper is unreachable.

The per-category files of `goods_class` need no special case. They sit two names down under `api` with a plain name, so they pass the same test as an operation's file. For the names I reuse `isPlainName` instead of writing a second character test, so that the check and the server cannot drift apart on what counts as a usable name.

Take `app/list/web_id=1.5.json` as an example. At present it sits in the folder unnoticed, because the dot probably makes `isPlainName` refuse the value. Under the check its relative path is `list/web_id=1.5.json`, the depth is 2 and equals `fieldDepth`, and the stem is `web_id=1.5`. The part after the equals sign is refused, so the file is reported as "no request can reach it". With `web_id=15.json` both parts are plain and nothing is reported. A file `app/list/extra.json` is reported too, since at that depth there must be an equals sign.

For the content, take `api/goods/list.json` holding `{"repCode":"00",}`. Its name is fine, so only `jsonProblem` has something to say. The parser throws at the closing brace, column 17 of line 1, and I pass on the text of the exception, because it should contain the position that the author needs. An empty file is also an error for the parser. A `{store}` marker inside a string is ordinary text, so I can parse the file as it is on disk without replacing the marker first.

A file can have both faults, and then it is worth hearing about both at once. That is why I count problems rather than faulty files, and why the last line reads "N reply files, M problems". Problems go to standard error and the count goes to standard output. The status is 1 when there are problems, which keeps it distinct from the 2 that `usage` returns for a wrong command line.

Walking the folder can fail too, for example on a subfolder without read permission. I use the `std::error_code` forms of the iterator so that this does not end in an uncaught exception. When the walk breaks off, the files found so far are still checked, and the interface's folder is reported as not fully listed. Without that report an incomplete walk could look clean. A missing `api` or `app` is not a problem, since a store may well serve only one interface.

Some limits are deliberate. Only names ending in `.json` are looked at, so a note or a picture lying beside the replies is left alone, and web pages are outside the check. Linked subfolders are not entered, because following links would bring in cycles and dangling targets; the comment on `jsonFiles` says so. A folder without any reply file gives "0 reply files, 0 problems" and status 0, where the count itself tells the user that the root may be the wrong one. I sort the paths because directory order is arbitrary and a stable report is easier to compare.

The header comment and the usage text both have to mention the new form. The header also needs to say what `--check` prints and which status it ends with, because a reader would otherwise expect the listening line as the first output. The new code uses `std::distance`, `std::pair` and `std::vector`, so I include their headers directly.

A test should build a small temporary root and run the program on it. With one good file in each permitted place it should expect status 0 and the right count. It should then add a file with a trailing comma, a file with a dot in the value, and one placed a level too deep, and expect status 1 with each path named on standard error. One file that is both misnamed and malformed should raise the count by two. Finally, `--check` as the last argument must not produce "needs a value", while a trailing `--root` still must.

@@ -3,6 +3,7 @@
 // real shop.
 //
 //   hlbb-sample-store [--port N] [--root DIR]
+//   hlbb-sample-store --check [--root DIR]
 //
 // --port 0 (the default) takes any free port. The first line on standard
 // output is "listening on http://127.0.0.1:PORT/"; every request and every
@@ -23,6 +24,10 @@
 // A list's later page (curpage, pageNo or page 2 or more) answers only from a
 // file of that page ("pageNo=2.json"), else with the empty list.
 // A file is read at every request, so replies can be edited while it runs.
+// --check serves nothing: it reads the JSON files under DIR/api and DIR/app,
+// names on standard error those that do not parse or that no request can
+// reach, prints "N reply files, M problems" on standard output and ends with
+// status 1 when there is a problem, else 0.
 // "{store}" in a reply or a page becomes the store's own address
 // ("http://127.0.0.1:PORT/"), so replies can point at its pictures and pages.
 // An operation without a file answers {"repCode":"99","repMsg":"样例商店没有 <key>"}.
@@ -40,11 +45,14 @@
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server/KeptConnections.h"
 
@@ -70,6 +78,75 @@
     std::ostringstream data;
     data << in.rdbuf();
     return data.str();
+}
+
+// Whether some request can reach the reply file at `relative`, its path inside
+// an interface's folder. The file `fieldDepth` names down is the one kept for
+// a field's value ("FIELD=VALUE.json"); those above it have plain names.
+bool canAnswer(const fs::path& relative, int fieldDepth) {
+    const auto depth = std::distance(relative.begin(), relative.end());
+    if (depth > fieldDepth) return false;
+    for (const auto& folder : relative.parent_path()) {
+        if (!isPlainName(folder.string())) return false;
+    }
+    const std::string name = relative.stem().string();
+    if (depth < fieldDepth) return isPlainName(name);
+    const std::size_t equals = name.find('=');
+    return equals != std::string::npos && isPlainName(name.substr(0, equals)) &&
+           isPlainName(name.substr(equals + 1));
+}
+
+// The ".json" files under `folder`, sorted by path. Linked subfolders are not
+// entered. `ec` is set when the walk broke off before its end.
+std::vector<fs::path> jsonFiles(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> files;
+    std::error_code kindError;
+    for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() == ".json" && !it->is_directory(kindError)) files.push_back(it->path());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// What keeps a file from being a JSON reply; empty when nothing does.
+std::string jsonProblem(const fs::path& file) {
+    const auto body = readFile(file);
+    if (!body) return "cannot be read";
+    try {
+        (void)nlohmann::json::parse(*body);
+    } catch (const nlohmann::json::exception& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// Checks the reply files of both interfaces and returns the exit status:
+// 0 when they are in order, 1 when there is a problem.
+int checkReplies(const fs::path& root) {
+    // Each interface's folder and the depth of its "FIELD=VALUE.json" files:
+    // api/A/O/FIELD=VALUE.json and app/C/FIELD=VALUE.json.
+    const std::pair<const char*, int> interfaces[] = {{"api", 3}, {"app", 2}};
+    std::size_t checked = 0;
+    std::size_t problems = 0;
+    const auto report = [&problems](const fs::path& at, const std::string& problem) {
+        std::cerr << "sample-store: " << at.string() << ": " << problem << "\n";
+        ++problems;
+    };
+    for (const auto& [name, fieldDepth] : interfaces) {
+        const fs::path folder = root / name;
+        std::error_code ec;
+        // A store may serve one interface only.
+        if (!fs::is_directory(folder, ec)) continue;
+        for (const fs::path& file : jsonFiles(folder, ec)) {
+            ++checked;
+            if (!canAnswer(file.lexically_relative(folder), fieldDepth)) report(file, "no request can reach it");
+            const std::string problem = jsonProblem(file);
+            if (!problem.empty()) report(file, problem);
+        }
+        if (ec) report(folder, "not fully listed: " + ec.message());
+    }
+    std::cout << checked << " reply files, " << problems << " problems" << std::endl;
+    return problems == 0 ? 0 : 1;
 }
 
 std::string contentTypeOf(const fs::path& file) {
@@ -258,7 +335,8 @@
 
 int usage(const std::string& problem) {
     std::cerr << "hlbb-sample-store: " << problem
-              << "\nusage: hlbb-sample-store [--port N] [--root DIR]\n";
+              << "\nusage: hlbb-sample-store [--port N] [--root DIR]"
+              << "\n       hlbb-sample-store --check [--root DIR]\n";
     return 2;
 }
 
@@ -266,9 +344,15 @@
 
 int main(int argc, char** argv) {
     int port = 0;
+    bool check = false;
     fs::path root = HLBB_SAMPLE_STORE_DIR;
     for (int i = 1; i < argc; ++i) {
         std::string flag = argv[i];
+        // The one option without a value.
+        if (flag == "--check") {
+            check = true;
+            continue;
+        }
         if (i + 1 >= argc) return usage(flag + " needs a value");
         std::string value = argv[++i];
         if (flag == "--port") {
@@ -286,6 +370,7 @@
     }
     std::error_code ec;
     if (!fs::is_directory(root, ec)) return usage("no store folder at " + root.string());
+    if (check) return checkReplies(root);
 
     // SIGINT and SIGTERM end the store through a waiting thread, which may
     // stop the server safely; a client that hangs up must not end it.
